The page export tests look closely at the first page and at each document as a whole, but hardly at what lands on which page. A blank later picture, or an amount on a different page of the web page than in the text, could pass unnoticed. The tests should check each page picture, and confirm that the drawn texts, the text export and the web page agree page by page, in portrait, landscape and with wide margins. A one-page report, exports on landscape paper and a return to the first paper should also be covered.

These tests exist to show that the file kinds made from a laid-out report all tell the same story as the layout itself. The present checks mostly work on the first page or on the whole document. In `picturesOnePerPage` the dark-pixel count runs over `first` only. In `webPageHoldsThePagesInOrder` the amounts and the page 2 footer are searched for in one long string. Neither approach says which page a given amount is on, although keeping pages apart is the point of a page export.

The picture test shows this most simply. It loads the first file, compares its size with 827 by 1170, samples every second pixel in each direction and expects more than 100 dark samples. If the third picture came out completely white, that loop would never look at it and the count would not change. I want each picture to be opened, to have the A4 size and to show some dark samples.

The web page has a subtler gap. The check with `amountText(1)`, the page 2 footer and `amountText(lines)` only demands that the footer lies somewhere between 1001.00 and 1100.00. Suppose the web page moved the last amount of page 1 to the start of page 2, while the text export kept it on page 1. 1001.00 would still come first, the footer next and 1100.00 last, so the present check would pass. Comparing the amounts page by page fails on page 1, because one list has an amount that the other lacks.

The check on the missing footer is also weaker than it looks. It takes `html.left(html.indexOf(...))` up to `id="page-2"`. If that id were absent, `indexOf` would give -1, and `QString::left` returns the entire string for a negative length. The check would then quietly search something other than what its comment says. Since the first page carries no footer and later pages carry their own numbers, the text 第 1 页 should not occur anywhere in the file. Searching the whole file covers the old range and no longer depends on the id. In addition, each later page should contain its own number.

To speak about single pages I need the web page cut into pages. `PageExports.h` says that the pages stand in order, and the test already counts `<div class="page"` against `pageCount()`. Splitting at that marker therefore gives the head of the document followed by one part per page, and dropping the first part leaves the pages. A real HTML parser would be more general, but it would add a dependency for a question that a split answers. The text export is simpler, because its header documents a form feed between pages.

As the reference for the comparison I choose `pageTexts()`. `ReportEngine.h` describes it as the memo texts of a page in drawing order, so it stands for what the engine laid out. Comparing only the text export with the web page would miss a mistake that both share, whereas comparing each with the engine's own texts does not. From each page I collect the amounts that occur in it and compare the lists. I do not compare complete strings, because the web page carries markup and the text export arranges a band in reading order.

Searching for amounts by substring is safe here. They have the same number of digits, running from 1001.00 to 1100.00 for 100 lines, so none is part of another. They also contain a full stop, which the base64 alphabet lacks, so the inline barcode pictures cannot produce a false match. Each line has one barcode, so the number of inline PNG pictures on a page should equal the number of amounts on it. That is stricter than a total for the whole document.

Agreement alone is not enough, because three empty lists also agree. I therefore require at least one amount on each page, and the lists of all pages joined together must equal `allAmounts(lines)`. This catches an amount that is missing from every kind and one that is repeated on two pages. The footer gets the same treatment: it must be present in all three views on pages after the first and absent from the first.

Running this on several papers calls for a data-driven test. The rows are one line on portrait paper, then 100 lines on portrait, landscape, and landscape with 40 mm margins. For the last row, the content area is 217 mm wide and 130 mm high. The existing test already has a landscape page with 130 mm of height accepted, and 217 mm is wider than the 190 mm that portrait A4 leaves between 10 mm margins, so the engine should accept it. I avoid wide margins in portrait, because the exact point at which the engine refuses a narrow page would still have to be checked.

The one-page report deserves its own test as well. It is the boundary where the first page is also the last, so the footer must stay away, the text must hold no form feed, and the picture's name must still end in -1.png, as the header documents. One title and one line should fit easily on A4. The test states the page count of 1 first, so a change to the fixture would fail with a clear cause.

In `newPaperLaysThePagesOutAgain` the landscape section reads the page size, one `pageImage()` and the text, but writes no file on the new paper. The header promises that the exports use the paper as `prepare()` left it, so I want files there too. At 100 dpi, 297 mm is about 1169.3 pixels and 210 mm is about 826.8. The portrait check expects 1170 for the long side and 827 for the short one, so a landscape picture must be 1170 by 827. The web page must state a width of 297.00mm and a height of 210.00mm.

The same test never returns to the paper it started from. Putting `a4` back after the landscape layouts and the refused A6 layout is a good way to see whether anything from them sticks. The page count must equal `portraitPages`, and the text must equal the text taken before the first change of paper. Comparing the text is the stronger of the two, because the same count could hide a line that moved to another page. I take that text right beside `portraitPages`, before any layout changes.

There is a limit to what the pictures can tell. The amounts cannot be read back from pixels, so for the PNG files I check the name, size and presence of dark samples on each page. The threshold of more than 100 stays for the full first page, while other pages need only more than zero, because the last page may hold very few lines. Comparing pixels with `pageImage()` is tempting, but it would tie the test to how `exportPng` probably draws and to the image format after loading.

Several tests now need the web page as a string, so writing it to a temporary folder and reading it back belongs in one helper. It stops with `qFatal` on failure, for the same reason that `smallReport` does: `QVERIFY` can only return from a void function. The pixel sampling also moves into a helper, since it now runs once per picture. The program itself does not change, and the existing expectations stay at least as strict as they are.

@@ -1,5 +1,6 @@
 // The laid-out pages of a small template as pictures (one per page), a web
-// page and text, and a new paper that lays the pages out again.
+// page and text, and a new paper that lays the pages out again. A page holds
+// the same lines in every kind, whatever the paper.
 #include "SourceTree.h"
 
 #include "printing/Fr3Format.h"
@@ -79,6 +80,61 @@
     return out;
 }
 
+// The amounts of a report of `lines` lines that occur in `text`, smallest first.
+QStringList amountsIn(const QString &text, int lines)
+{
+    QStringList out;
+    const QStringList all = allAmounts(lines);
+    for (const QString &amount : all) {
+        if (text.contains(amount))
+            out << amount;
+    }
+    return out;
+}
+
+// The memo texts the engine laid out on a page, one after the other.
+QString drawnText(const ReportEngine &report, int page)
+{
+    QStringList out;
+    const QList<PageText> texts = report.pageTexts(page);
+    for (const PageText &t : texts)
+        out << t.text;
+    return out.join(u'\n');
+}
+
+// The web page of a report, read back from the file.
+QString exportedHtml(const ReportEngine &report)
+{
+    // qFatal for the same reason as in smallReport.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.html"));
+    if (const Status s = exportHtml(report, path); !s)
+        qFatal("exportHtml: %s", qPrintable(s.error()));
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("report.html: %s", qPrintable(f.errorString()));
+    return QString::fromUtf8(f.readAll());
+}
+
+// The part of `html` that belongs to each page, in page order.
+QStringList webPages(const QString &html)
+{
+    QStringList parts = html.split(QStringLiteral("<div class=\"page\""));
+    // What stands before the first page is the head of the document.
+    parts.removeFirst();
+    return parts;
+}
+
+// How many dark pixels a picture has, sampling every second one in each direction.
+int darkSamples(const QImage &picture)
+{
+    int dark = 0;
+    for (int y = 0; y < picture.height(); y += 2)
+        for (int x = 0; x < picture.width(); x += 2)
+            dark += qGray(picture.pixel(x, y)) < 128;
+    return dark;
+}
+
 } // namespace
 
 class TestPageExports : public QObject
@@ -89,6 +145,9 @@
     void webPageHoldsThePagesInOrder();
     void textHasEveryBandInReadingOrder();
     void newPaperLaysThePagesOutAgain();
+    void everyKindHasTheSameLinesOnAPage_data();
+    void everyKindHasTheSameLinesOnAPage();
+    void onePageReportHasNoFooter();
 };
 
 void TestPageExports::picturesOnePerPage()
@@ -108,13 +167,17 @@
     const QImage first(files.value().first());
     // A4 at 100 dpi, and something drawn on it.
     QCOMPARE(first.size(), QSize(827, 1170));
-    int dark = 0;
-    // Every second pixel in each direction is sampled; more than 100 dark samples shows that
-    // content was drawn.
-    for (int y = 0; y < first.height(); y += 2)
-        for (int x = 0; x < first.width(); x += 2)
-            dark += qGray(first.pixel(x, y)) < 128;
-    QVERIFY(dark > 100);
+    // The first page is full, so more than 100 dark samples are expected on it.
+    QVERIFY(darkSamples(first) > 100);
+    // Every page has its number in the name, the same paper and something drawn on it; the last one
+    // may hold only a few lines.
+    for (int p = 0; p < e->pageCount(); ++p) {
+        const QString file = files.value().at(p);
+        QCOMPARE(QFileInfo(file).fileName(), QStringLiteral("销售出货-%1.png").arg(p + 1));
+        const QImage picture(file);
+        QCOMPARE(picture.size(), QSize(827, 1170));
+        QVERIFY2(darkSamples(picture) > 0, qPrintable(file));
+    }
     // An empty report writes nothing.
     ReportEngine empty;
     // A default engine has no pages, so the export fails rather than writing an empty folder.
@@ -140,9 +203,13 @@
                               + allAmounts(lines)));
     // The footer text for page 2 must lie between the first and the last amount.
     QVERIFY(inOrder(html, {amountText(1), QStringLiteral("第 2 页"), amountText(lines)}));
-    // Nothing before the page-2 div may name page 1, because the page footer is left off the first
-    // page.
-    QVERIFY(!html.left(html.indexOf(QStringLiteral("id=\"page-2\""))).contains(QStringLiteral("第 1 页")));
+    // Nothing may name page 1, because the page footer is left off the first page. Every later page
+    // names itself.
+    QVERIFY(!html.contains(QStringLiteral("第 1 页")));
+    const QStringList sheets = webPages(html);
+    QVERIFY(sheets.first().contains(QStringLiteral("示例公司")));
+    for (int p = 1; p < sheets.size(); ++p)
+        QVERIFY(sheets.at(p).contains(QStringLiteral("第 %1 页").arg(p + 1)));
     // Barcodes as inline pictures, the rule as a line, texts positioned.
     QCOMPARE(html.count(QStringLiteral("src=\"data:image/png;base64,")), lines);
     QVERIFY(html.contains(QStringLiteral("<line ")));
@@ -180,6 +247,7 @@
 {
     const auto e = smallReport(100);
     const int portraitPages = e->pageCount();
+    const QString portraitText = reportText(*e);
     // The fixture's paper comes back as A4 portrait with 10 mm margins on every side.
     const QPageLayout a4 = e->pageLayout();
     QCOMPARE(a4.orientation(), QPageLayout::Portrait);
@@ -197,6 +265,14 @@
     QVERIFY(pageImage(*e, 0, 50).width() > pageImage(*e, 0, 50).height());
     // Every line still printed once, in order, on the new paper.
     QVERIFY(inOrder(reportText(*e), allAmounts(100)));
+    // The files are on the new paper too: A4 at 100 dpi with its sides swapped.
+    QTemporaryDir dir;
+    const auto files = exportPng(*e, dir.path(), QStringLiteral("横向"), 100);
+    QVERIFY2(files.ok(), qPrintable(files.error()));
+    QCOMPARE(files.value().size(), e->pageCount());
+    for (const QString &file : files.value())
+        QCOMPARE(QImage(file).size(), QSize(1170, 827));
+    QVERIFY(exportedHtml(*e).contains(QStringLiteral("width:297.00mm;height:210.00mm;")));
 
     // Wider margins, fewer lines on a page; margins that leave no room are refused.
     QPageLayout wide = landscape;
@@ -213,6 +289,81 @@
     QVERIFY(!e->setPageLayout(full).ok());
     // A refused layout keeps the pagination of the last accepted one.
     QCOMPARE(e->pageCount(), widePages);
+
+    // Back on the first paper, the pages are what they were at the start.
+    QVERIFY(e->setPageLayout(a4).ok());
+    QCOMPARE(e->pageCount(), portraitPages);
+    QCOMPARE(reportText(*e), portraitText);
+}
+
+void TestPageExports::everyKindHasTheSameLinesOnAPage_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<double>("margin"); // mm, on all four sides
+
+    QTest::newRow("one line") << 1 << false << 10.0;
+    QTest::newRow("portrait") << 100 << false << 10.0;
+    QTest::newRow("landscape") << 100 << true << 10.0;
+    QTest::newRow("landscape, wide margins") << 100 << true << 40.0;
+}
+
+void TestPageExports::everyKindHasTheSameLinesOnAPage()
+{
+    QFETCH(int, lines);
+    QFETCH(bool, landscape);
+    QFETCH(double, margin);
+
+    const auto e = smallReport(lines);
+    QPageLayout paper = e->pageLayout();
+    if (landscape)
+        paper.setOrientation(QPageLayout::Landscape);
+    paper.setMargins(QMarginsF(margin, margin, margin, margin));
+    QVERIFY(e->setPageLayout(paper).ok());
+
+    const QStringList textPages = reportText(*e).split(u'\f');
+    const QStringList sheets = webPages(exportedHtml(*e));
+    QCOMPARE(textPages.size(), e->pageCount());
+    QCOMPARE(sheets.size(), e->pageCount());
+
+    QStringList seen;
+    for (int p = 0; p < e->pageCount(); ++p) {
+        // What the engine laid out on the page is the measure for both files.
+        const QString drawn = drawnText(*e, p);
+        const QStringList amounts = amountsIn(drawn, lines);
+        QVERIFY(!amounts.isEmpty());
+        QCOMPARE(amountsIn(textPages.at(p), lines), amounts);
+        QCOMPARE(amountsIn(sheets.at(p), lines), amounts);
+        // Each line brings its barcode along to the same page.
+        QCOMPARE(sheets.at(p).count(QStringLiteral("src=\"data:image/png;base64,")), amounts.size());
+        // The footer stands on every page but the first.
+        const QString footer = QStringLiteral("第 %1 页").arg(p + 1);
+        QCOMPARE(drawn.contains(footer), p > 0);
+        QCOMPARE(textPages.at(p).contains(footer), p > 0);
+        QCOMPARE(sheets.at(p).contains(footer), p > 0);
+        seen << amounts;
+    }
+    // No line is lost between two pages or printed on both.
+    QCOMPARE(seen, allAmounts(lines));
+}
+
+void TestPageExports::onePageReportHasNoFooter()
+{
+    // The only page is the first one, which has no footer, and nothing separates it from another.
+    const auto e = smallReport(1);
+    QCOMPARE(e->pageCount(), 1);
+    const QString text = reportText(*e);
+    QVERIFY(text.startsWith(QStringLiteral("示例公司\n")));
+    QVERIFY(text.contains(amountText(1)));
+    QVERIFY(!text.contains(u'\f'));
+    QVERIFY(!text.contains(QStringLiteral("页")));
+
+    // A single picture is numbered all the same.
+    QTemporaryDir dir;
+    const auto files = exportPng(*e, dir.path(), QStringLiteral("单页"), 50);
+    QVERIFY2(files.ok(), qPrintable(files.error()));
+    QCOMPARE(files.value().size(), 1);
+    QCOMPARE(QFileInfo(files.value().first()).fileName(), QStringLiteral("单页-1.png"));
 }
 
 int main(int argc, char **argv)
